The confirm and cancel sounds and the bomb and life pick-up jingles each write out their notes by hand. The 0.06 second spacing, the triangle voice and the clip length are repeated as loose numbers, and nothing checks that a note ends before its clip does. Retiming a melody means finding every copy, and a missed one goes unnoticed until someone listens.

Please give these four melodies one shared definition of spacing and voice, state each clip length once, and make the build fail when a note no longer fits. The sounds themselves must stay as they are.

The four melodies, Ok, Cancel, BombItem and LifeItem, are variations on one idea. Each plays triangle notes that start 0.06 seconds apart with an attack of 0.002. The code never states that idea. Ok and Cancel spell out two full Tone initialisers each, with 0.06 as a literal start for the second note, while BombItem and LifeItem compute 0.06 * i inside a loop. The same spacing therefore appears in several forms, and a reader has to compare them to learn that the melodies share a tempo.

The clip length has the same problem. BombItem constructs its Sfx with 0.4 and then subtracts from another 0.4 to get each note's length. LifeItem writes 0.55 as the clip length three times: for the Sfx, for the tone and for the bell. If someone lengthens the Sfx and forgets the subtraction, the notes stop early and the clip ends in silence. If someone shortens only the Sfx, the notes run past its end.

The rule that start plus length must stay inside the clip is held up only by comments. Cancel even warns that its second note ends at exactly 0.2, so moving it later means lengthening the Sfx. That is good advice, but nothing enforces it. What Sfx::add does with an overrunning layer still has to be checked; probably the excess is dropped, which would cut the note off. In any case, nothing in these functions would report the mistake.

All the values involved are known while compiling, so the compiler is the right place for the check. Tone is a plain aggregate of doubles and an enum, so a constexpr function can build one and a static_assert can examine it. A runtime check would have to decide what to do on failure inside a function whose only result is Bytes, and it would report the error later than necessary.

I therefore want a constant for the spacing, kNoteStep, and a constexpr function, MelodyNote, that turns a position in the melody into a Tone. The position replaces the start value, so no melody can drift from the common tempo by accident. MelodyNote also fixes the triangle wave and the 0.002 attack, because all four melodies agree on those. Length, pitch, amplitude and decay remain arguments, since they do differ between notes.

I considered going further and describing each sound as a table that one generic function renders. That suits the two arpeggios, but Ok has a bell on its second note only, and LifeItem has one on every note. A table would need optional bell columns or a second list, which is more machinery than four short functions deserve. Keeping ordinary s.add calls leaves each sound readable from top to bottom.

The fit check is a small variadic function, Fit, which takes the clip length and any number of layers. Its comparison needs some care. Cancel ends at 0.06 + 0.14 against a clip of 0.2, and decimal fractions like these are not exact in binary, so a strict comparison could turn on a rounding error in the last bit. I allow an overrun of less than one sample, 1.0 / kSampleRate, which is about 0.0000227 seconds at 44100 Hz. That is far above any rounding error and far below any timing mistake a person would type.

Take Cancel with its second note stretched from 0.14 to 0.15 seconds. With the present lines this compiles, although the note now ends at 0.21 in a clip of 0.2. With the new lines the same stretch makes Fit compare 0.21 with slightly more than 0.2, so the static_assert fails and names the problem. With today's value of 0.14 the sum is 0.2 up to rounding, and the check passes.

Now take a change of tempo from 0.06 to 0.08. Today that means touching the second note and the bell in Ok, the second note in Cancel, and the start and length expressions in both loops. With the shared constant it is one value. Ok's second note would then end at 0.25 in a clip of 0.24 and Cancel's at 0.22 in a clip of 0.2, so both asserts fail and point at the clips that need lengthening. BombItem would still build, because its last note would start at 0.16 and simply become shorter.

The arpeggios need a different check. Their notes are cut to end with the clip, so start plus length always equals the clip length and Fit would tell me nothing. What can go wrong is that a note starts at or after the end, which gives it a zero or negative length. I check that the last start, kNoteStep * (count - 1), is below the clip length. That is 0.12 against 0.4 for BombItem and 0.18 against 0.55 for LifeItem. Using count for the array, the loop and the check keeps the three in agreement.

The bells should follow their notes instead of repeating their timing. In Ok the bell starts and stops with the second note, as its comment says, so it can read start and length from that Tone. It is then covered by the same Fit check without being passed to it. In LifeItem each bell takes both values from the tone built in the same pass of the loop. The bell frequencies and their other settings stay as they are.

The output must not change, so the arithmetic has to stay the same and not merely close. kNoteStep * 0 is 0.0 and kNoteStep * 1 is exactly the double written as 0.06, so the starts in Ok and Cancel keep their values. The loops keep the form seconds minus step times index with the same constants. I deliberately keep 0.14 and 0.17 as written lengths, because deriving them by subtraction could change the last bit. The layers are also added in the same order, so the mix is summed as before.

Nothing changes for callers. Cancel, BombItem and LifeItem are returned directly where the sounds are chosen by number, and all four functions keep their names, their empty parameter lists and their Bytes result. The new helpers go in an unnamed namespace, so they are local to this source file and need no declaration in a header. The closing note in Cancel's comment should mention seconds, since that is now the value to raise.

A test should pin down that the WAV bytes of the four melodies are identical before and after, which covers pitch, timing, level and clip length together. The compile-time checks need no test of their own for the current values, because a successful build already proves that they hold. Trying the stretched Cancel note by hand is a reasonable way to see that the assert really fires.

@@ -5,33 +5,51 @@
 
 namespace Assets::Sounds {
 
+namespace {
+
+// Neighbouring notes of a melody start this many seconds apart.
+constexpr double kNoteStep = 0.06;
+
+// The note in place `index` of a melody, counted from 0, in the triangle voice the melodies share.
+// Its pitch glides from `from` to `to`; equal values hold it steady.
+constexpr Tone MelodyNote(int index, double length, double from, double to, double amp,
+                          double decay) {
+    return Tone{.start = kNoteStep * index,
+                .length = length,
+                .from = from,
+                .to = to,
+                .wave = Wave::Triangle,
+                .amp = amp,
+                .attack = 0.002,
+                .decay = decay};
+}
+
+// Whether every layer ends within a clip of `seconds`. Sums of decimal fractions carry rounding
+// errors, so an overrun of less than one sample still fits.
+template <typename... Layers>
+constexpr bool Fit(double seconds, const Layers&... layers) {
+    return ((layers.start + layers.length < seconds + 1.0 / kSampleRate) && ...);
+}
+
+} // namespace
+
 // Menu and pick-up sounds, each mixed from Tone, Bell or Noise layers in a local Sfx, finished and
 // encoded as WAV bytes. Melodies come from staggered start values, and each start plus length must
 // fit within the Sfx length. The functions are independent and can be called in any order.
 Bytes Ok() {
-    Sfx s(0.24);
-    s.add(Tone{.start = 0.0,
-               .length = 0.09,
-               .from = 880,
-               .to = 880,
-               .wave = Wave::Triangle,
-               .amp = 0.8,
-               .attack = 0.002,
-               .decay = 0.05});
+    constexpr double seconds = 0.24;
+    constexpr Tone first = MelodyNote(0, 0.09, 880, 880, 0.8, 0.05);
     // Starts at 0.06 while the first note lasts until 0.09, so the two overlap and leave no gap.
     // It ends at 0.23, inside the 0.24 clip. The step from 880 to 1318.5 is a fifth upwards.
-    s.add(Tone{.start = 0.06,
-               .length = 0.17,
-               .from = 1318.5,
-               .to = 1318.5,
-               .wave = Wave::Triangle,
-               .amp = 0.9,
-               .attack = 0.002,
-               .decay = 0.07});
+    constexpr Tone second = MelodyNote(1, 0.17, 1318.5, 1318.5, 0.9, 0.07);
+    static_assert(Fit(seconds, first, second), "a note outlasts the clip");
+    Sfx s(seconds);
+    s.add(first);
+    s.add(second);
     // Starts and stops with the second note, an octave above it (2637 is twice 1318.5), so it
     // colours that note and is not heard as a third one.
-    s.add(Bell{.start = 0.06,
-               .length = 0.17,
+    s.add(Bell{.start = second.start,
+               .length = second.length,
                .freq = 2637,
                .ratio = 2.0,
                .index = 0.6,
@@ -41,26 +59,16 @@
 }
 
 Bytes Cancel() {
-    Sfx s(0.2);
-    s.add(Tone{.start = 0.0,
-               .length = 0.08,
-               .from = 659.3,
-               .to = 620,
-               .wave = Wave::Triangle,
-               .amp = 0.8,
-               .attack = 0.002,
-               .decay = 0.05});
+    constexpr double seconds = 0.2;
+    constexpr Tone first = MelodyNote(0, 0.08, 659.3, 620, 0.8, 0.05);
     // The reverse of Ok: the second note starts a fifth below the first (440 against 659.3), and
     // both also sag in pitch. It ends at 0.06 + 0.14 = 0.2, exactly the clip's length, so moving
-    // it later means lengthening the Sfx.
-    s.add(Tone{.start = 0.06,
-               .length = 0.14,
-               .from = 440,
-               .to = 400,
-               .wave = Wave::Triangle,
-               .amp = 0.9,
-               .attack = 0.002,
-               .decay = 0.06});
+    // it later means raising `seconds`.
+    constexpr Tone second = MelodyNote(1, 0.14, 440, 400, 0.9, 0.06);
+    static_assert(Fit(seconds, first, second), "a note outlasts the clip");
+    Sfx s(seconds);
+    s.add(first);
+    s.add(second);
     return EncodeWav(s.finish(0.45));
 }
 
@@ -113,19 +121,15 @@
 
 // A quick rising arpeggio; the extra life adds a fourth note and a bell.
 Bytes BombItem() {
-    Sfx s(0.4);
-    const double notes[3] = {523.3, 659.3, 784.0};
-    for (int i = 0; i < 3; ++i) {
+    constexpr double seconds = 0.4;
+    constexpr int count = 3;
+    static_assert(kNoteStep * (count - 1) < seconds, "the last note has no room in the clip");
+    Sfx s(seconds);
+    const double notes[count] = {523.3, 659.3, 784.0};
+    for (int i = 0; i < count; ++i) {
         // Each note's length shrinks by as much as its start is delayed, so all three end together
         // at 0.4. The last, for example, starts at 0.12 and lasts 0.28.
-        s.add(Tone{.start = 0.06 * i,
-                   .length = 0.4 - 0.06 * i,
-                   .from = notes[i],
-                   .to = notes[i],
-                   .wave = Wave::Triangle,
-                   .amp = 0.7,
-                   .attack = 0.002,
-                   .decay = 0.08});
+        s.add(MelodyNote(i, seconds - kNoteStep * i, notes[i], notes[i], 0.7, 0.08));
     }
     return EncodeWav(s.finish(0.5));
 }
@@ -133,19 +137,16 @@
 // Follows BombItem's pattern with the notes ending together at 0.55: the fourth starts at 0.18 and
 // lasts 0.37. Every note, not just the last, is doubled by a bell an octave higher.
 Bytes LifeItem() {
-    Sfx s(0.55);
-    const double notes[4] = {587.3, 740.0, 880.0, 1174.7};
-    for (int i = 0; i < 4; ++i) {
-        s.add(Tone{.start = 0.06 * i,
-                   .length = 0.55 - 0.06 * i,
-                   .from = notes[i],
-                   .to = notes[i],
-                   .wave = Wave::Triangle,
-                   .amp = 0.6,
-                   .attack = 0.002,
-                   .decay = 0.1});
-        s.add(Bell{.start = 0.06 * i,
-                   .length = 0.55 - 0.06 * i,
+    constexpr double seconds = 0.55;
+    constexpr int count = 4;
+    static_assert(kNoteStep * (count - 1) < seconds, "the last note has no room in the clip");
+    Sfx s(seconds);
+    const double notes[count] = {587.3, 740.0, 880.0, 1174.7};
+    for (int i = 0; i < count; ++i) {
+        const Tone note = MelodyNote(i, seconds - kNoteStep * i, notes[i], notes[i], 0.6, 0.1);
+        s.add(note);
+        s.add(Bell{.start = note.start,
+                   .length = note.length,
                    .freq = notes[i] * 2,
                    .ratio = 3.0,
                    .index = 1.2,
